In the FTP file-fault test, the refused-rename check accepts any curl failure, even a timeout under the one-second limit meant for endless transfers. The comment about everything working again is backed by just one download and one rename. The refusal should be recognised as such, recovery should cover the faulted listing and downloads too, and a slow machine should not decide these results.

The `ftp` command prefix carries `--max-time 1`, and its comment says why: that limit is what ends the endless transfers. The same prefix is then used for the upload with the refused rename, for the `stages.ini` download and for the final rename. Those three are finite operations that should run to their natural end, so for them one second is only an arbitrary deadline on a busy machine.

The worst effect is on `EXPECT_NE(put.status, 0)`. Suppose the upload takes 1.2 seconds. curl gives up with exit status 28, its timeout code, the check passes because 28 is not 0, and `old.tcl` still reads "old" because no rename was attempted. The test then accepts a refusal that never happened. The fault is still armed at that point, so the later rename would be the one refused, and the failure would show up at the wrong line. `runCommand` also returns -1 when the command does not exit normally, and -1 satisfies the present check as well.

curl has a specific exit status for a quoted command that the server rejects: 21. It sends the `-Q` commands with a '-' prefix only after a successful transfer, so 21 here means that the upload finished and that RNFR or RNTO was then refused. Expecting 21 keeps the old requirement of a non-zero status and rules out 28 and -1. Matching curl's message text would be an alternative, but the wording is less stable than the documented exit status. I also give the finite transfers their own prefix from `curlBase`, whose limit is 15 seconds. Raising the limit on `ftp` itself would be wrong, because every endless transfer would then run that much longer. With the longer limit, the 1.2-second upload completes, the rename is refused and the status is 21.

The second weakness is the comment saying that each fault applied once and everything works again. Only `stages.ini` and the rename are tried afterwards. If the `Config` listing fault ignored its `count` of 1 and stayed active, nothing after the rename would request that listing, so the test would still pass. Requesting `/Config/`, `/Config/system.ini` and `/Config/stages.ini` in one loop closes that gap: a listing that still never ends runs into the limit, gives 28 instead of 0, and the assertion prints the path concerned. Sending the bodies to `/dev/null` matters here, because a lingering endless reply would otherwise fill the captured output for the whole 15 seconds.

The order has to stay as it is: the refused rename comes first, then the recovery checks, and the successful rename last, since that one moves `new.upl` away and changes `old.tcl` to "new". I keep both content checks on `old.tcl`, and I print curl's output with the final rename's status so that a failure explains itself. The cost of the longer limit is paid only when something is broken or slow, because a healthy transfer returns as soon as it is done.

@@ -85,6 +85,9 @@
     // The one-second limit is what ends the endless transfers; curl then fails, but wc still
     // counts the bytes that came.
     const std::string ftp = "curl -sS --max-time 1 -u Supervisorium:Supervisorium ftp://" + sim.address();
+    // Transfers that must end by themselves get curlBase's 15 seconds instead, so a slow machine
+    // does not turn them into time-outs.
+    const std::string ordinaryFtp = curlBase(sim, "ftp");
     sim.setFileFault({.file = "Config", .kind = "endless_listing", .count = 1});
     auto list = runCommand(ftp + "/Config/ | wc -c");
     // wc prints the count as the last line of the output: rfind from size() - 2 steps over the
@@ -108,21 +111,26 @@
 
     sim.writeFile("Public/Scripts/old.tcl", "old");
     // The '-' prefix makes curl send RNFR and RNTO after the upload, so the refused rename fails
-    // the whole command while old.tcl keeps its content.
+    // the whole command while old.tcl keeps its content. curl exits with 21 when the server
+    // rejects a -Q command; a time-out would be 28 and must not pass for a refusal.
     sim.setFileFault({.file = "old.tcl", .kind = "refuse_rename", .count = 1});
     const std::string local = localFile("new");
-    auto put = runCommand(ftp + "/Public/Scripts/new.upl -T " + local +
+    auto put = runCommand(ordinaryFtp + "/Public/Scripts/new.upl -T " + local +
                           " -Q \"-RNFR /Public/Scripts/new.upl\" -Q \"-RNTO /Public/Scripts/old.tcl\"");
     std::remove(local.c_str());
-    EXPECT_NE(put.status, 0) << put.output;
+    EXPECT_EQ(put.status, 21) << put.output;
     EXPECT_EQ(sim.readFile("Public/Scripts/old.tcl"), "old");
-    // Each fault applied once: everything works again.
-    EXPECT_EQ(runCommand(ftp + "/Config/stages.ini -o /dev/null").status, 0);
+    // Each fault applied once: the listing that was endless, the file that was endless and the
+    // file that dripped all come to their end now.
+    for (const char* path : {"/Config/", "/Config/system.ini", "/Config/stages.ini"}) {
+        auto again = runCommand(ordinaryFtp + path + " -o /dev/null");
+        EXPECT_EQ(again.status, 0) << path << again.output;
+    }
     // Renaming the new.upl left behind by the failed attempt shows that the upload was stored and
     // that the fault was spent.
-    EXPECT_EQ(runCommand(ftp + "/ -o /dev/null -Q \"RNFR /Public/Scripts/new.upl\" -Q \"RNTO /Public/Scripts/old.tcl\"")
-                  .status,
-              0);
+    auto renamed = runCommand(ordinaryFtp + "/ -o /dev/null -Q \"RNFR /Public/Scripts/new.upl\""
+                              " -Q \"RNTO /Public/Scripts/old.tcl\"");
+    EXPECT_EQ(renamed.status, 0) << renamed.output;
     EXPECT_EQ(sim.readFile("Public/Scripts/old.tcl"), "new");
 }
 
